The sizing code in SunburstCenter::refresh() is hard to follow. It tests again and again whether there is a node to show, even where the up button already implies one, and the geometry that limits the name's width is mixed in with the bookkeeping. Make the measuring readable part by part, so that later layout changes are safer. The readout's size and the name's room must stay exactly as they are.

After setting m_upButton, refresh() measures the readout in two passes. The first adds up the height and the second adds up the width, and each pass asks again which parts exist. The subject pointer is tested for the text height, for the spacing above the button, for nameWidth and for sizeWidth, while m_upButton is tested once for the height and once inside std::max. Whoever changes one part of the readout has to find its share of both passes. Between the passes sits the chord calculation, which assigns m_nameWidth twice and mixes circle geometry with the rule that a radius of zero sets no bound.

One of these tests can never matter. m_upButton is true only when m_state.focus() is set, and the readout shows the hovered node, else the focus, else the displayed tree. A button therefore always comes with a subject, so the expression that picks spacing or 0 always picks spacing. I can add spacing unconditionally there, with a comment that gives the reason, because the implication is not obvious from the button's branch alone.

I group the measuring by part: the text contributes its height and the width of the size line in one block, and the button contributes its height and diameter in another. The name's width has to come last, because its room depends on half of the complete height, including the button. That is why a second test of subject remains. Folding the name into the first block would compute the chord from an incomplete height and give a different result. The chord itself becomes a small file-local function, chordWidth, that knows only a radius and a distance from the centre. The cap at maxNameWidth and the meaning of a zero radius stay in refresh(), since they are rules of the readout and not of a circle. A new member function would need a change to the header for no benefit.

Take a height of 40 and a disc radius of 40. The present lines get fromCentre 20 and rim 37, so m_nameWidth is 2 * sqrt(969), about 62.3. The new lines pass 40 and 20 to chordWidth and get the same value, which is below the cap of 132. With a radius of 20, rim is 17 and does not exceed 20, so the present code assigns 0. chordWidth also returns 0, and std::min with 132 keeps it. With a radius of 0, both versions leave m_nameWidth at 132.

Without a subject there is no button either, so height and width both stay 0 and the resize call still gets 2 by 0. Nothing changes for SunburstView, which only calls centerOn and setDiscRadius. A test should pin nameWidth() for a zero radius, for a radius too small for the name's line and for one where the chord lies below the cap. It should also compare the widget's size with and without the up button.

@@ -24,6 +24,13 @@
 
 QFont nameFont() { return Typography::font(12, QFont::DemiBold); }
 QFont sizeFont() { return Typography::font(15, QFont::Bold); }
+
+// The room of a line whose outer edge lies `fromCentre` from the centre of a disc: the disc's chord
+// there, less a little space from the rim; 0 where the edge lies outside.
+double chordWidth(double radius, double fromCentre) {
+    const double rim = radius - 3;
+    return rim > fromCentre ? 2 * std::sqrt(rim * rim - fromCentre * fromCentre) : 0;
+}
 
 double buttonDiameter() {
     const QSizeF image = SymbolImage::size(symbolSize);
@@ -60,19 +67,22 @@
     m_upButton = m_state.focus() && m_state.focus()->parent;
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_upButton);
 
-    double height = 0;
-    if (subject) height += QFontMetricsF(nameFont()).height() + spacing + QFontMetricsF(sizeFont()).height();
-    if (m_upButton) height += (subject ? spacing : 0) + buttonGap + buttonDiameter();
-    // The name is the top line of the readout, centred on the disc: its room is the disc's chord at
-    // the line's top edge, less a little space from the rim.
-    m_nameWidth = maxNameWidth;
-    if (m_discRadius > 0) {
-        const double fromCentre = height / 2, rim = m_discRadius - 3;
-        m_nameWidth = rim > fromCentre ? std::min(maxNameWidth, 2 * std::sqrt(rim * rim - fromCentre * fromCentre)) : 0;
+    double height = 0, width = 0;
+    if (subject) {
+        const QFontMetricsF sizeMetrics(sizeFont());
+        height = QFontMetricsF(nameFont()).height() + spacing + sizeMetrics.height();
+        width = sizeMetrics.horizontalAdvance(m_size);
     }
-    const double nameWidth = subject ? std::min(m_nameWidth, TextDraw::width(m_name, {nameFont(), {}})) : 0;
-    const double sizeWidth = subject ? QFontMetricsF(sizeFont()).horizontalAdvance(m_size) : 0;
-    const double width = std::max({nameWidth, sizeWidth, m_upButton ? buttonDiameter() : 0.0});
+    // The button needs a focus, and a focus gives a subject: the text is always there above it.
+    if (m_upButton) {
+        const double diameter = buttonDiameter();
+        height += spacing + buttonGap + diameter;
+        width = std::max(width, diameter);
+    }
+    // The name is the top line of the readout, centred on the disc: its room is the chord at the
+    // line's top edge, known only once the whole height is.
+    m_nameWidth = m_discRadius > 0 ? std::min(maxNameWidth, chordWidth(m_discRadius, height / 2)) : maxNameWidth;
+    if (subject) width = std::max(width, std::min(m_nameWidth, TextDraw::width(m_name, {nameFont(), {}})));
     resize(int(std::ceil(width)) + 2, int(std::ceil(height)));
     centerOn(m_center);
     update();
